The names of a voxel word's views are wired into one long chain of string comparisons in ZunValue::Field, and the names inside data, flags and all sit in a nested conditional within it. Adding or regrouping a view means touching several conditions that must agree. A misspelled group member compiles and raises "field does not exist" only when a script asks for that group. Rewrite this part so that the views and group contents are declared together in one place, and a group naming an unknown view fails the build. Scripts must see the same views, order, sharing and errors as today.

ZunValue::Field does three jobs at once. It finds a view in views_, it decides from the name what to construct, and it holds the list of names each group contains. The second and third jobs are written as an if/else chain over key, and the group branch tests key again in a nested conditional to choose between three vectors of strings.

The awkwardness shows when I follow one name through. For "all", the chain compares key with "phys", "log", "raw", "val", "ro" and "err", then with "data", "flags" and "all" in the group condition. The nested conditional then compares it with "data" and "flags" again, and "all" is whatever remains. That last step is fragile: a fourth group name put into the condition but forgotten in the conditional silently gets the members of "all".

The second weakness is that group members are plain strings nobody checks. If "log" in the list for "data" were typed "lgo", the file would still compile. Field("data") would make the group, add phys, then call Field("lgo") and raise kFieldMissing. The user would read "field does not exist" for a field that does exist, and only on a line that asks for data or all.

So I want the set of views to be data. One table, kViews, gets a row per view: its name, the function that makes it if it is a scalar view, and its members if it is a group. Field then only looks in the cache, finds the row, makes the value, sets the parent and stores it. The member lists stand beside the scalar names they refer to, so the whole naming scheme can be read at once.

The constructors differ in their arguments, so the table needs one common signature. Each maker takes the pool, the word and the channel's range, and only MakePhys uses the range; MakeLog passes 0.0f and 1.0f as today. The raw and val views differ by one bool, and ro and err by one bit, so small templates cover each pair. An enum of kinds with a switch would also work, but it would bring back a second place that has to match the table.

The makers are free functions in an unnamed namespace, because the header stays as it is and ZunValue cannot gain a private helper. That is enough: Field passes word_, min_ and max_ into the maker, and MakeGroup only needs Pool() and Field() of the voxel, which are both public. The ZunGroup constructor and Add are public as well.

Because the table is constexpr, the compiler can check it. MembersStandFirst goes over every member of every row and demands that it names a row standing above the group. This catches the misspelling, and it also rules out a group that contains itself directly or through another group, which would make Field recurse without end. With "lgo" in the row for data, FindView returns null and the static_assert stops the build.

ApplySelectors carries one more loose view name, since it answers with Field("phys") when no selector is left. I give that name a constant, kDefaultView, and a second static_assert that it stands in the table. The voxel still reads as its phys view, and "v" and "v.phys" still give the same object, because both go through the same cache entry.

Order matters more than it seems. Values live in a pool that is rewound from the back, and every Make charges the line's work limit, so I keep the sequence of Make calls exactly. Today the group is made before its members. MakeGroup does the same: it collects the names, makes the ZunGroup, and only then calls Field for each member.

Take Field("all") on a fresh voxel. The present lines make eight values in the order all, data, phys, log, raw, flags, ro, err. Under the new lines FindView returns the row for all, MakeGroup makes the group and asks for data, which makes its own group and three leaves, and then for flags with its two. The result is the same eight values in the same order, and views_ ends with the same eight entries.

The opposite case is a name that does not exist, say "foo". Today it falls through all nine comparisons into the final else and raises kFieldMissing before anything is made. In the new form FindView returns null and Field raises the same kFieldMissing, again before touching the pool. A null name still becomes an empty key, which matches no row, so it ends in the same error.

The table stores members in a fixed array of three, with null after the last one. Three is the longest list now, that of data, and the compiler rejects a fourth entry, so the size cannot be exceeded by accident. The lookup is a linear scan over nine rows and runs only when a view is not cached yet. A map keyed by name would cost a static initializer and could not be checked at compile time.

Two comments need attention. The one in ZunGroup::Field explains that names_ and elements_ are parallel because Field adds the elements in name order. That work moves to MakeGroup, which takes both from the members of one row, so the comment has to say so. The header comment should also point the reader to kViews, as that is where a new view starts.

A test should pin down what scripts can observe. Field("data"), Field("flags") and Field("all") should have 3, 2 and 2 elements in the present order. The data element of all should be the same pointer as Field("data"), and its log element the same pointer as Field("log"). An unknown name should raise kFieldMissing and leave the pool size unchanged. Checking that the pool grows by eight for "all" on a fresh voxel would guard the work charge too.

@@ -2,19 +2,99 @@
  * Makes the script-facing views of one voxel word. A ZunValue builds each named view (phys, log,
  * raw, val, ro, err, and the groups data, flags and all) from the pool the first time it is asked
  * for. It caches each view in views_ with the voxel as its parent. Selectors walk down field by
- * field. The derived views raise a message for conversions their kind cannot carry, so flag bits
+ * field. The table kViews declares every view: its name, how a scalar view is made, and what a
+ * group contains. The derived views raise a message for conversions their kind cannot carry, so flag bits
  * accept only bools and float views refuse bools.
  */
 #include "script/voxel.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/messages.h"
 
 namespace zun::script {
 
+namespace {
+
+// The makers of the scalar views. They share one signature so that the table can hold them; only
+// phys uses the channel's range.
+Value* MakePhys(ValuePool* pool, uint16_t* word, float min, float max) {
+    return pool->Make<ZunFloat>(word, min, max, true);
+}
+Value* MakeLog(ValuePool* pool, uint16_t* word, float, float) {
+    return pool->Make<ZunFloat>(word, 0.0f, 1.0f, false);
+}
+template <bool kRaw>
+Value* MakeUshort(ValuePool* pool, uint16_t* word, float, float) {
+    return pool->Make<ZunUshort>(word, kRaw);
+}
+template <uint16_t kBit>
+Value* MakeFlagBit(ValuePool* pool, uint16_t* word, float, float) {
+    return pool->Make<ZunFlagBit>(word, kBit);
+}
+
+struct ViewSpec {
+    std::string_view name;
+    Value* (*make)(ValuePool* pool, uint16_t* word, float min, float max);  // null for a group
+    const char* members[3];  // a group's views in element order, null after the last
+};
+
+// Every view of a voxel word. A group stands below the views it contains.
+constexpr ViewSpec kViews[] = {
+    {"phys", MakePhys, {}},
+    {"log", MakeLog, {}},
+    {"raw", MakeUshort<true>, {}},
+    {"val", MakeUshort<false>, {}},
+    {"ro", MakeFlagBit<kRoBit>, {}},
+    {"err", MakeFlagBit<kErrBit>, {}},
+    {"data", nullptr, {"phys", "log", "raw"}},
+    {"flags", nullptr, {"ro", "err"}},
+    {"all", nullptr, {"data", "flags"}},
+};
+
+constexpr const ViewSpec* FindView(std::string_view name) {
+    for (const ViewSpec& view : kViews)
+        if (view.name == name) return &view;
+    return nullptr;
+}
+
+// Whether each group member is a view above its group; this also keeps Field's recursion finite.
+constexpr bool MembersStandFirst() {
+    for (const ViewSpec& group : kViews) {
+        for (const char* member : group.members) {
+            if (!member) continue;
+            const ViewSpec* view = FindView(member);
+            if (!view || view >= &group) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersStandFirst(), "a group names a view that does not stand above it in kViews");
+
+// The view a voxel reads as when no selector is left.
+constexpr const char* kDefaultView = "phys";
+static_assert(FindView(kDefaultView) != nullptr, "the default view is missing from kViews");
+
+// The members come from the voxel's Field, which reuses or creates the cached views, so "all"
+// holds the very "data" and "flags" groups, and those hold the shared leaf views.
+Value* MakeGroup(ZunValue& voxel, const ViewSpec& spec) {
+    std::vector<std::string> names;
+    for (const char* member : spec.members)
+        if (member) names.emplace_back(member);
+    auto* g = voxel.Pool()->Make<ZunGroup>(std::move(names));
+    for (const char* member : spec.members)
+        if (member) g->Add(voxel.Field(member));
+    return g;
+}
+
+}  // namespace
+
 // With no selector left the voxel reads as its phys view, so "v" and "v.phys" give the same
 // object. A subscript raises because a voxel is a scalar.
 Value* ZunValue::ApplySelectors(const ValueList& selectors, size_t first) {
-    if (first >= selectors.size()) return Field("phys");
+    if (first >= selectors.size()) return Field(kDefaultView);
     Value* sel = selectors[first];
     if (sel->IsSubscript()) Raise(msg::kSubscriptOnScalar);
     return Field(sel->GetString())->ApplySelectors(selectors, first + 1);
@@ -23,32 +103,9 @@
 Value* ZunValue::Field(const char* name) {
     const std::string key = name ? name : "";
     if (auto it = views_.find(key); it != views_.end()) return it->second;
-    Value* v = nullptr;
-    ValuePool* pool = Pool();
-    if (key == "phys") {
-        v = pool->Make<ZunFloat>(word_, min_, max_, true);
-    } else if (key == "log") {
-        v = pool->Make<ZunFloat>(word_, 0.0f, 1.0f, false);
-    } else if (key == "raw") {
-        v = pool->Make<ZunUshort>(word_, true);
-    } else if (key == "val") {
-        v = pool->Make<ZunUshort>(word_, false);
-    } else if (key == "ro") {
-        v = pool->Make<ZunFlagBit>(word_, kRoBit);
-    } else if (key == "err") {
-        v = pool->Make<ZunFlagBit>(word_, kErrBit);
-    } else if (key == "data" || key == "flags" || key == "all") {
-        std::vector<std::string> names = key == "data"    ? std::vector<std::string>{"phys", "log", "raw"}
-                                         : key == "flags" ? std::vector<std::string>{"ro", "err"}
-                                                          : std::vector<std::string>{"data", "flags"};
-        auto* g = pool->Make<ZunGroup>(names);
-        // These recursive Field calls reuse or create the cached views, so "all" holds the very
-        // "data" and "flags" groups, and those hold the shared leaf views.
-        for (const std::string& n : names) g->Add(Field(n.c_str()));
-        v = g;
-    } else {
-        Raise(msg::kFieldMissing);
-    }
+    const ViewSpec* spec = FindView(key);
+    if (!spec) Raise(msg::kFieldMissing);
+    Value* v = spec->make ? spec->make(Pool(), word_, min_, max_) : MakeGroup(*this, *spec);
     // A second lookup of the same name returns this identical object. Every view writes through
     // the same word_.
     v->parent = this;
@@ -128,8 +185,8 @@
 }
 
 Value* ZunGroup::Field(const char* name) {
-    // names_ and elements_ are parallel because Field adds each element in name order. The first
-    // matching name wins.
+    // names_ and elements_ are parallel because MakeGroup takes both from the members of one row of
+    // kViews, in the same order. The first matching name wins.
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return elements_[i];
     Raise(msg::kFieldMissing);
